The Halloween calendar test asks about each date in its table at 12:00:00 only, so a season that starts or stops a few hours off would still pass. Please also check the season around local midnight: at the days where it starts and ends, and where October 2013 hands over to the yearly dates. The season picks what players see, so its edges should be exact.

The loop over the dated cases sets the clock with SetLocalDate(c.year, c.month, c.day, 12, 0, 0) and compares IsSeasonActive("Halloween") with the expected flag. Every answer from that loop is therefore the answer at noon. The calendar is meant to go by the local date: 9 to 31 October 2013, and 24 October to 4 November of every year. Noon cannot tell a whole-day rule from one that switches some hours early or late, for instance one that works from UTC or that stops on the evening of the last day. The default wardrobe item depends on this function, so such a slip would reach the player.

Take 24 October 2014. The present loop can only ask at 12:00:00 on that day, and a season that wrongly began at 06:00 would answer true there as well. With a midnight row for the same day, the test expects true at 00:00:00 and false one second earlier, at 23:59:59 on 23 October. The mistaken 06:00 start fails the first of these checks. Likewise, for 5 November 2014 the test expects false at midnight and true one second before, which fixes the whole of 4 November as part of the season.

I could give the existing cases an hour, a minute and a second, but then each edge would need two rows with two different dates, and the reader would have to pair them up. A row that names the day beginning at a midnight, with one flag for the second before and one for the midnight itself, states the edge directly. The clock already offers what this needs: SetLocalDate sets the midnight, CalendarSeconds reads it back, and SetCalendarSeconds(midnight - 1) steps into the previous day without any date arithmetic in the test.

Not every midnight in the table is a change. In 2013 the yearly dates start inside the longer first season, so 24 October expects true on both sides, and so does 1 November, where the October range ends and the yearly one carries on. A gap of even one second there would be a defect. The midnight of 9 October 2014 expects false on both sides, because the early start belongs to 2013 alone. The starts and ends in 2014 and 2020 show that the yearly rule does not hang on one particular year.

The program itself does not change, and the noon checks stay as they are. The check that a clock without a date gives no season follows the new loop and sets its own calendar value, so the time the loop leaves behind does not matter. The comment that introduces the tests should say that the clock is now moved around midnights too. One point still has to be checked: SetLocalDate probably resolves daylight saving time for the given day, which the midnight rows rely on when the test machine's time zone observes it.

@@ -15,7 +15,8 @@
 // which dates IsSeasonActive reports Halloween. The first reads the load calls back from the env's
 // recorder and compares them with the counts in g_GameAssets, a global list that carries over from
 // one load to the next, so it ends by releasing it. The second moves the env's clock and asks
-// again after each change.
+// again after each change: first at noon of chosen days, then on both sides of the midnights at
+// which the season starts, carries on or ends.
 TEST(GameResourcesTest, EveryLoadListsTwelveBitmapsForTheGpuAndSixSoundsAgain) {
     GameTestEnv env;
     ASSERT_TRUE(env.booted);
@@ -77,6 +78,30 @@
         EXPECT_EQ(c.active, IsSeasonActive("Halloween"))
             << c.year << "-" << c.month << "-" << c.day;
     }
+    // Noon cannot show at which hour the answer changes. The season goes by whole local days, so
+    // each row names a day and gives the answer one second before the midnight that begins it,
+    // which is still the day before, and the answer at that midnight.
+    struct Midnight {
+        int year, month, day;
+        bool before, from;
+    } midnights[] = {
+        {2013, 10, 9, false, true},  // the longer first season starts
+        {2013, 10, 24, true, true},  // the yearly dates start inside it
+        {2013, 11, 1, true, true},   // October 2013 is over, the yearly dates carry on
+        {2013, 11, 5, true, false},  // the first season ends
+        {2014, 10, 9, false, false}, // no early start after the first year
+        {2014, 10, 24, false, true}, {2014, 11, 1, true, true},   {2014, 11, 5, true, false},
+        {2020, 10, 24, false, true}, {2020, 11, 5, true, false},
+    };
+    for (const Midnight &m : midnights) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" +
+                     std::to_string(m.day));
+        env.boot.core.clock.SetLocalDate(m.year, m.month, m.day, 0, 0, 0);
+        const int64_t midnight = env.boot.core.clock.CalendarSeconds();
+        EXPECT_EQ(m.from, IsSeasonActive("Halloween")) << "at midnight";
+        env.boot.core.clock.SetCalendarSeconds(midnight - 1);
+        EXPECT_EQ(m.before, IsSeasonActive("Halloween")) << "one second before midnight";
+    }
     // No date at all: no season.
     env.boot.core.clock.SetCalendarSeconds(INT64_MAX);
     EXPECT_FALSE(IsSeasonActive("Halloween"));
